The phonebook grid model promises its views few announcements: a sort, a filter, a slice of a fill and the end of a fill each arrive as one layout change, and rows that leave or change together are announced once, at the outermost end of their bracket. The tests check which rows show, in what order and where selections and indexes land, but not how often a view is told. A model that announced every row separately would still pass, and a large phonebook would become slow. Please pin those promises down, including nested brackets for leaving and changing rows.

The tests around sorting, filtering and slicing all look at the state after the call. The sort test compares ShownFirstNames with the ascending list, sorts the other way and compares again. The filter loop does the same after FilterRows, and the slice loop compares row counts. None of them looks at the signals the model sends on the way to that state.

That matters because the number of signals is part of what the model promises. Its header says that a sort or a filter is a layout change, that FillSlice shows its rows as one layout change, that FinishFill brings in the rest as one, and that ApplyFilter sorts and filters as one change. It also explains why: announcing thousands of rows one at a time makes the view measure the rows above each of them, which takes seconds.

A concrete case shows the gap. In the selection test the rows go from c, a, b to a, b, c, and the checks ask where the selected and the focused contact ended up. If the model sorted with one layout change and then sent a second, redundant one, both contacts would still be found in the right rows and the test would pass. With the new check, Layouts is 2 where 1 is required, and the test fails.

So I need something that stands in for the listening view. I add a small ViewSignals struct that connects to the model's layout, data, insert, remove and reset signals and counts each kind. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and this file does not use that library. Plain connections with lambdas need no new dependency. The struct owns a QObject as the context of the connections, so they end with the struct, and a counter can be declared inside a loop body.

The check itself is OneLayoutChange. It returns a gtest AssertionResult rather than holding the expectations inside a helper function, so a failure is reported at the line of the calling test together with the counts. It wants exactly one layoutAboutToBeChanged and one layoutChanged, with no inserts, removals or resets. It then clears the counts, so the sort test can check the ascending and the descending sort with the same counter.

I leave dataChanged out of that condition but print it in the message. The header speaks of one layout change and does not say that no data change may accompany it, and I don't want the test to demand more than the model promises.

The filter loop needs some care. Two neighbouring cases, the plain deleted-items view and the one with a location and group added, show the same two contacts, so the second filter moves nothing. Whether the model still announces a layout change there is its own business. I take the shown names before the filter and require the single layout change when they differ from the expected ones.

The slice loop has a similar case. A slice may consist of contacts that the filter hides, so no visible row appears. There I accept at most one layout change, and I require exactly one when rowCount has grown. Creating the counter inside the loop body gives every step its own count. For FinishFill I can ask for exactly one, since the check just above it shows how many contacts are still waiting and they come in with a single call.

The test for a new contact is a good place for Resort and ApplyFilter. Resort moves "b" between its neighbours and ApplyFilter takes it away again, so both really change the visible rows. Each should be a single layout change.

The removal bracket gets a test of its own. Six contacts a to f are added, with d on disk, and the phone-only filter shows a, b, c, e and f. Inside two nested brackets I remove b, which is visible, and d, which is hidden, and I hide the row of e. After the inner end the view must have heard nothing, rowCount must still be 5, and row 1 must stand there with a null Entry, because the contact has been cut from it. After the outer end there is one layout change, the rows read a, c, f, and TotalRowCount is 4.

The same test follows persistent indexes through that change. The index on b becomes invalid, and the one on f moves from row 4 to row 2. The entry number of f is "4", since the hidden e still counts between c and f. A later FilterRows shows e again, in the very row object it had, which separates hiding a row from dropping it.

For rows that change together I use TPhonebookRowChanges, the scope class that the header offers, with one scope inside another. The changed rows are the last but one and row 1, in that order, so the span has to be built from changes that arrive out of order. With 5 contacts these are rows 3 and 1. Each gets two fax numbers, and its LineCount must be 2 and its Height 40 at once, while Total is still 0. A model that announced each row separately would show two data changes here.

The header allows the final announcement to be either a data change over the span or, for a long span, a layout change in which no row moves, and it gives no threshold. I run the test with 5 and with 600 contacts and accept either form, but exactly one signal in total. The counter notes the rows covered: the range of a data change, or every row for a layout change, since a view then reads them all anew. The covered rows must reach from row 1 or above to the last changed row.

Finally, the order must not change in that test. EntryChanged neither sorts nor filters, so the names must read as before, and a persistent index on the changed row must stay where it was. The comment at the head of the file says what stands in for the view, so it gains a mention of the counter.

@@ -6,7 +6,8 @@
  * contacts apart. The model has to be given its book before it is filled, and later changes to the
  * book reach it through a callback the test hooks up or a direct call. Selection models and
  * persistent indexes stand in for the view, which must keep hold of the same contacts while rows
- * move.
+ * move; ViewSignals counts what such a view would hear, since each signal costs a real grid a new
+ * layout or a measuring of its rows.
  */
 #include "windows/phonebook/grid/PhonebookGridModel.h"
 
@@ -52,6 +53,66 @@
     for (const char *name : names)
         list << S(name);
     return list;
+}
+
+// Counts the change signals of a model from its construction or the last Clear on. The connections
+// end with the struct, so one may live for a single step of a loop.
+struct ViewSignals
+{
+    explicit ViewSignals(const TPhonebookGridModel &model)
+    {
+        using M = QAbstractItemModel;
+        QObject::connect(&model, &M::layoutAboutToBeChanged, &Context, [this] { ++LayoutsBegun; });
+        QObject::connect(&model, &M::layoutChanged, &Context, [this, &model] {
+            ++Layouts;
+            // A view reads every row anew after a layout change.
+            NoteRows(0, model.rowCount() - 1);
+        });
+        QObject::connect(&model, &M::dataChanged, &Context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             ++DataChanges;
+                             NoteRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &M::rowsInserted, &Context, [this] { ++Inserts; });
+        QObject::connect(&model, &M::rowsRemoved, &Context, [this] { ++Removals; });
+        QObject::connect(&model, &M::modelReset, &Context, [this] { ++Resets; });
+    }
+
+    void NoteRows(int first, int last)
+    {
+        FirstRow = FirstRow < 0 ? first : std::min(FirstRow, first);
+        LastRow = std::max(LastRow, last);
+    }
+    void Clear()
+    {
+        LayoutsBegun = Layouts = DataChanges = Inserts = Removals = Resets = 0;
+        FirstRow = LastRow = -1;
+    }
+    int Total() const { return Layouts + DataChanges + Inserts + Removals + Resets; }
+
+    int LayoutsBegun = 0;
+    int Layouts = 0;
+    int DataChanges = 0;
+    int Inserts = 0;
+    int Removals = 0;
+    int Resets = 0;
+    // The rows the layout and data changes covered; -1: none.
+    int FirstRow = -1;
+    int LastRow = -1;
+    QObject Context;
+};
+
+// Whether the rows moved, came and went in exactly one layout change; the counts then start afresh.
+testing::AssertionResult OneLayoutChange(ViewSignals &heard)
+{
+    const bool one = heard.LayoutsBegun == 1 && heard.Layouts == 1
+        && heard.Inserts + heard.Removals + heard.Resets == 0;
+    const testing::AssertionResult result = (one ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "layouts begun " << heard.LayoutsBegun << ", ended " << heard.Layouts << ", data changes "
+        << heard.DataChanges << ", inserts " << heard.Inserts << ", removals " << heard.Removals << ", resets "
+        << heard.Resets;
+    heard.Clear();
+    return result;
 }
 
 // Sorts each case both ways on the same model, so the descending sort starts from rows already in
@@ -161,9 +222,12 @@
         TPhonebookGridModel model;
         model.SetPhonebook(&book);
         model.FillGrid();
+        ViewSignals heard(model);
         model.sort(ColumnIndexOfTag(c.tag), Qt::AscendingOrder);
+        EXPECT_TRUE(OneLayoutChange(heard));
         EXPECT_EQ(ShownFirstNames(model), Names(c.ascending));
         model.sort(ColumnIndexOfTag(c.tag), Qt::DescendingOrder);
+        EXPECT_TRUE(OneLayoutChange(heard));
         QStringList descending = Names(c.descending);
         // An empty list stands for "the mirror image of ascending", not for "no rows expected".
         if (c.descending.empty()) {
@@ -255,6 +319,8 @@
     model.sort(ColumnIndexOfTag(Tag::Name), Qt::DescendingOrder);
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.title);
+        const QStringList before = ShownFirstNames(model);
+        ViewSignals heard(model);
         model.SetFilter(c.filter);
         // Works from all the rows and not from those now visible: "group 2 on disk" leaves one
         // row, and the next case must show two.
@@ -266,6 +332,9 @@
         std::sort(expected.begin(), expected.end(),
                   [](const QString &a, const QString &b) { return WideCompareText(a, b) > 0; });
         EXPECT_EQ(ShownFirstNames(model), expected);
+        // Two neighbouring cases show the same rows; only a filter that changes them must be heard.
+        if (before != expected)
+            EXPECT_TRUE(OneLayoutChange(heard));
         // Holds the visible rows against RowPassesFilter too, so that the free function and the
         // model's own filtering cannot drift apart.
         for (int row = 0; row < model.rowCount(); ++row)
@@ -347,7 +416,9 @@
 
     // The order goes from c, a, b to a, b, c: the selected row moves from 1 to 0 and the focused
     // one from 2 to 1.
+    ViewSignals heard(model);
     model.sort(name);
+    EXPECT_TRUE(OneLayoutChange(heard));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(model.RowAt(selection.selectedRows()[0].row())->Entry->GetFirstName(), QStringLiteral("a"));
     EXPECT_EQ(model.RowAt(selection.currentIndex().row())->Entry->GetFirstName(), QStringLiteral("b"));
@@ -355,6 +426,7 @@
 
     model.SetFilter({.Location = TLocationFilter::PhoneContactsOnly});
     model.ApplyFilter();
+    EXPECT_TRUE(OneLayoutChange(heard));
     // "a" is on disk, so the filter hides it and its selection goes with it. The focus stays on
     // "b", now row 0.
     EXPECT_TRUE(selection.selectedRows().isEmpty());
@@ -394,6 +466,56 @@
     EXPECT_EQ(model.RowOfEntry(nullptr), nullptr);
 }
 
+// Removes a visible and a hidden contact and hides the row of a third inside nested brackets; the
+// view hears of all three at once, when the outer bracket ends.
+TEST(PhonebookGridModel, RowsLeavingTogetherGoInOneLayoutChange)
+{
+    TSymbianPhonebook book;
+    AddContacts(book, {{.First = "a"},
+                       {.First = "b"},
+                       {.First = "c"},
+                       {.First = "d", .Storage = 1},
+                       {.First = "e"},
+                       {.First = "f"}});
+    TPhonebookGridModel model;
+    model.SetPhonebook(&book);
+    book.OnDelete = [&model](TSymbianPhonebook *, TSymbianPhonebookEntry *entry) { model.RemoveEntryRows(entry); };
+    model.FillGrid();
+    model.SetFilter({.Location = TLocationFilter::PhoneContactsOnly});
+    model.FilterRows();
+    const QPersistentModelIndex b = model.index(1, 2);
+    const QPersistentModelIndex f = model.index(4, 2);
+    TPhonebookRow *hidden = model.RowOfEntry(book.GetEntry(4));
+
+    ViewSignals heard(model);
+    model.BeginRowRemoval();
+    model.BeginRowRemoval();
+    // "d" goes first, so that "b" still stands at position 1.
+    book.RemoveEntry(book.GetEntry(3));
+    book.RemoveEntry(book.GetEntry(1));
+    model.HideRow(hidden);
+    model.EndRowRemoval();
+    // The inner end says nothing: the rows are all in place, the one of "b" without its contact.
+    EXPECT_EQ(heard.Total(), 0);
+    EXPECT_EQ(model.rowCount(), 5);
+    ASSERT_NE(model.RowAt(1), nullptr);
+    EXPECT_EQ(model.RowAt(1)->Entry, nullptr);
+
+    model.EndRowRemoval();
+    EXPECT_TRUE(OneLayoutChange(heard));
+    EXPECT_EQ(ShownFirstNames(model), Texts({"a", "c", "f"}));
+    EXPECT_EQ(model.TotalRowCount(), 4);
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(f.row(), 2);
+    // The hidden "e" still counts between "c" and "f".
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(model.VisibleRowOf(hidden), -1);
+    // Hidden is not dropped: the next filter shows the same row again.
+    model.FilterRows();
+    EXPECT_EQ(ShownFirstNames(model), Texts({"a", "c", "e", "f"}));
+    EXPECT_EQ(model.RowAt(2), hidden);
+}
+
 TEST(PhonebookGridModel, ChangedContactIsMeasuredAndSortedAnew)
 {
     TSymbianPhonebook book;
@@ -422,6 +544,50 @@
     // hides it.
     model.ApplyFilter();
     EXPECT_EQ(ShownFirstNames(model), Texts({"b"}));
+}
+
+// Changes two rows far apart inside nested brackets. A short span may be announced as a data change
+// and a long one as a layout change, so both sizes accept either, but only one signal.
+TEST(PhonebookGridModel, RowsChangingTogetherAreAnnouncedOnce)
+{
+    for (const int count : {5, 600}) {
+        SCOPED_TRACE(count);
+        TSymbianPhonebook book;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray first = QByteArray::number(i);
+            AddContact(book, {.First = first.constData()});
+        }
+        TPhonebookGridModel model;
+        model.SetPhonebook(&book);
+        model.FillGrid();
+        const QStringList names = ShownFirstNames(model);
+        const int last = count - 2;
+        const QPersistentModelIndex kept = model.index(last, 2);
+
+        ViewSignals heard(model);
+        {
+            const TPhonebookRowChanges outer(model);
+            // The lower row first: the span must not depend on the order of the changes.
+            for (const int position : {last, 1}) {
+                const TPhonebookRowChanges inner(model);
+                TSymbianPhonebookEntry *entry = book.GetEntry(position);
+                entry->Fields().AddNewField(-1, QString(), QStringLiteral("1"), 0, Fax, General, false, 0);
+                entry->Fields().AddNewField(-1, QString(), QStringLiteral("2"), 0, Fax, Home, false, 0);
+                model.EntryChanged(entry);
+                // The row itself is made anew at once.
+                EXPECT_EQ(model.RowOfEntry(entry)->LineCount, 2);
+                EXPECT_EQ(model.RowOfEntry(entry)->Height, 40);
+            }
+            EXPECT_EQ(heard.Total(), 0);
+        }
+        EXPECT_EQ(heard.Total(), 1);
+        EXPECT_EQ(heard.DataChanges + heard.Layouts, 1);
+        EXPECT_LE(heard.FirstRow, 1);
+        EXPECT_GE(heard.LastRow, last);
+        // No row moves, whichever signal it was.
+        EXPECT_EQ(ShownFirstNames(model), names);
+        EXPECT_EQ(kept.row(), last);
+    }
 }
 
 TEST(PhonebookGridModel, NewContactGetsOneRowShownLastUntilTheNextSort)
@@ -456,10 +622,13 @@
 
     // Resort puts the rows in order but does not filter, so "b" moves between its neighbours and
     // still shows. It disappears when ApplyFilter checks its group.
+    ViewSignals heard(model);
     model.Resort();
+    EXPECT_TRUE(OneLayoutChange(heard));
     EXPECT_EQ(ShownFirstNames(model), Texts({"a", "b", "c"}));
     EXPECT_EQ(gamma.row(), 2);
     model.ApplyFilter();
+    EXPECT_TRUE(OneLayoutChange(heard));
     EXPECT_EQ(ShownFirstNames(model), Texts({"a", "c"}));
 }
 
@@ -625,7 +794,13 @@
         // contact per slice 23 steps are enough, and 24 are allowed.
         while (!done && slices < book.Count() + 1) {
             const int before = sliced.TotalRowCount();
+            const int shownBefore = sliced.rowCount();
+            ViewSignals heard(sliced);
             done = sliced.FillSlice(c.slice);
+            // A slice of hidden contacts alone need not be heard; one that shows rows is, once.
+            EXPECT_LE(heard.Layouts, 1);
+            if (sliced.rowCount() > shownBefore)
+                EXPECT_TRUE(OneLayoutChange(heard));
             ++slices;
             // Counted over all rows, hidden ones included, since a slice may consist of contacts
             // the filter does not show.
@@ -694,7 +869,9 @@
     // new contact is among them: during a fill it queues with the rest.
     EXPECT_EQ(model.PendingRowCount(), book.Count() - 8 - 1);
     // Brings in all the waiting contacts in one go, as a command that needs the whole grid would.
+    ViewSignals heard(model);
     model.FinishFill();
+    EXPECT_TRUE(OneLayoutChange(heard));
     EXPECT_FALSE(model.Filling());
     EXPECT_EQ(model.RowOfEntry(gone), nullptr);
     EXPECT_EQ(model.TotalRowCount(), book.Count() - 1);
